A wildcard works only in the last part of a message path. An argument such as `mail-*\*.eml` is answered with "no file matches", even when those folders hold such files. I want wildcards in folder names to work too, and a wildcard path that ends in a separator to mean the files in the matching folders. The `?` of a leading `\\?\` should not count as a wildcard.

A search that Windows refuses is also reported as an empty result, which misleads. It should be said with Windows' error and count as trouble, while the files found elsewhere are still used.

`ExpandInputs` sends any argument with a `*` or `?` to `Matches`, which passes the whole string to `FindFirstFileA`. That function expands wildcards only in the last component of a path. When a folder component holds one, the call fails, `Matches` returns an empty vector, and the user reads "no file matches" followed by the argument. The message is wrong whenever matching files do exist in matching folders.

The same early return hides a second problem. `Matches` gives back an empty vector for any failure of `FindFirstFileA`, whether nothing matched or Windows refused the search. For a folder the user may not list, `ExpandInputs` then says that the folder holds no file, which nobody has established. This matters more once one argument can cover several folders, because a refused folder among readable ones would simply drop out of the result without a word.

I therefore want two layers. The lower one, `Search`, does a single `FindFirstFileA` pass, looks for either files or folders, and returns 0 or the error, as `ReadFileBytes` in this program does. The upper one, `FilesMatching`, walks the pattern from left to right and calls `Search` once for each folder found so far. Speaking to the user about a refusal belongs in the upper one, since `RemoveFolder` also needs the lower one and has no reason to print anything.

The walk takes the pattern in pieces. Each piece runs from the current position to the end of the next component that holds a wildcard. If a separator follows that component, the piece is a search for folders, and what it finds becomes the set of starting points for the next piece. If no separator follows, the piece is the rest of the pattern and is a search for files. Literal components between two wildcards need no step of their own, because they travel along in the piece.

A recursive version, which puts a found folder name back into the pattern and starts again, looks shorter, but it has a trap. The ANSI functions deliver `?` for a character that the code page cannot represent. A folder name that comes back as `??` would then look like a new wildcard, match the same folder again, and never finish. In the left-to-right walk, `FindWildcard` only ever looks at the pattern the user typed and never at a found name, so the number of rounds is bounded by that pattern.

Take `mail-*\*.eml`, with `mail-1` holding `b.eml` and `a.eml`, and `mail-2` holding `c.eml`. Today the one call fails, the result is empty, and `trouble` becomes true. With the walk, the first round searches for folders with `mail-*` and gets `mail-1` and `mail-2`. The second round searches `mail-1\*.eml` and `mail-2\*.eml`, so the result is `mail-1\a.eml`, `mail-1\b.eml`, `mail-2\c.eml`, and `trouble` is left as it was.

The order follows from where the sort happens. `Search` sorts the names of its own pass with `NameOrder` and then appends them to the paths, so folders come in name order and files come in name order within each folder. A pattern with a wildcard only in its last component makes a single pass, so it gives the same files in the same order as now. Sorting the full paths at the end would let the separator character take part in the comparison, which gives an order that nobody reading the folders expects.

A search for folders also meets `.` and `..`, which `Matches` never had to consider because it leaves out everything with the directory attribute. If they were kept, `*\*.eml` would also take messages from the current folder and its parent. `Search` drops both names for either kind of search, which costs the file case nothing.

The errors need a boundary between "nothing there" and "refused". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing matches, and they have to stay quiet at this level. With `mail-*\inbox.eml`, for instance, some folders may well lack that file, and that is no fault. Any other error is returned. The end of the loop needs the same care: `FindNextFileA` returning false is a normal end only with `ERROR_NO_MORE_FILES`, so I read the error before `FindClose` can disturb it. Names collected before a failure are still delivered.

Suppose the argument is a folder `C:\mail` that the user may not list. The present lines say "the folder C:\mail holds no file". The new lines say "cannot look for C:\mail\*: " followed by the text of `ErrorText` for access denied, and the message about an empty folder is withheld because `refused` is set. If only one of several wildcard folders is refused, the files of the others are still returned, with `trouble` set. The dry run goes through whatever `ExpandInputs` returns, so it should still handle those files, though what it does with `trouble` afterwards has to be checked.

The `\\?\` prefix needs an explicit rule. Today its `?` makes `HasWildcard` true, so the folder `\\?\C:\mail` goes to the wildcard branch, where the directory itself is filtered out and the answer is "no file matches". In a walk over components, the prefix would do worse and be taken as a folder to search for. `FindWildcard` therefore starts after those four characters, and both `HasWildcard` and the walk use it. That folder now expands like any other, and a single file with the prefix passes through as a plain name. One consequence is that a missing file with the prefix is no longer reported here but left to whoever opens it, exactly like other plain names.

A trailing separator deserves a meaning as well. `ExpandInputs` already turns the folder `mail\` into `mail\*`, so `mail-*\` should do the same for the folders it matches, instead of ending in a search for an empty name. A bare `mail-*` keeps its present meaning and matches files only, since someone may rely on that to pick files by prefix. With both cases reduced to one pattern, the two branches of `ExpandInputs` that differ only in their message can share the rest.

`RemoveFolder` is the place where convenience would be dangerous. It deletes every file it is given, so it must not expand wildcards in the folder's own path, which could hold a `?` for the code page reason above. I keep it on `Search`, which treats only the last component as a pattern, and not on `FilesMatching`. Its result still rests on `RemoveDirectoryA`, so the error from `Search` can be ignored there: a folder that cannot be emptied is still there, and the function returns false.

Tests should pin down the order across two matching folders, the absence of `.` and `..` results for `*\*.eml`, a literal file name below a wildcard folder, the trailing separator, and the prefixed folder. They should also check that `*.eml` and a plain folder give what they give today, including both existing messages. A folder with listing denied, beside a readable one, covers the partial case. The argument check in the main program also tests inputs with `Exists`. It probably lets wildcards through already, but I should confirm that it does not reject a wildcard in a folder name before `ExpandInputs` gets it.

@@ -95,9 +95,17 @@
     });
 }
 
+// Where name has its first wildcard at or after start, npos when nowhere; the '?' of a
+// leading "\\?\" is none.
+static std::size_t FindWildcard(const std::string& name, std::size_t start)
+{
+    const std::size_t prefix = name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    return name.find_first_of("*?", std::max<std::size_t>(start, prefix));
+}
+
 static bool HasWildcard(const std::string& name)
 {
-    return name.find_first_of("*?") != std::string::npos;
+    return FindWildcard(name, 0) != std::string::npos;
 }
 
 // Names in the order a person reads a folder: letters without regard to case.
@@ -107,24 +115,63 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// The files a pattern ("*.eml", "mail\*") matches, folders left out, in name order.
-static std::vector<std::string> Matches(const std::string& pattern)
+enum class Sought { Files, Folders };
+
+// Search: appends to paths the files, or the folders, that a pattern ("*.eml", "mail\*")
+// matches, in name order. Only the pattern's last part may hold wildcards. Returns 0 or the
+// error; finding nothing is no error.
+static DWORD Search(const std::string& pattern, Sought sought, std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+        const std::string name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder == (sought == Sought::Folders) && name != "." && name != "..")
+            names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
     std::sort(names.begin(), names.end(), NameOrder);
     const std::string folder = FolderOf(pattern);
-    for (std::string& name : names)
-        name.insert(0, folder);
-    return names;
+    for (const std::string& name : names)
+        paths.push_back(folder + name);
+    return end == ERROR_NO_MORE_FILES ? 0 : end;
+}
+
+// FilesMatching: the files a pattern matches, wildcards in its folders ("mail-*\*.eml")
+// included, folder by folder in name order. A search that Windows refuses is said, and sets
+// refused; the others go on.
+static std::vector<std::string> FilesMatching(const std::string& pattern, bool& refused)
+{
+    // Each round searches up to the end of the next part with a wildcard, from every folder
+    // the round before found. Wildcards are looked for in the pattern only: a found name can
+    // hold a '?' for a character the code page lacks.
+    std::vector<std::string> folders(1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pattern.find_first_of("\\/", FindWildcard(pattern, start));
+        const bool last = end == std::string::npos;
+        const std::string part = pattern.substr(start, last ? end : end - start);
+        std::vector<std::string> found;
+        for (const std::string& folder : folders) {
+            const DWORD error =
+                Search(folder + part, last ? Sought::Files : Sought::Folders, found);
+            if (error) {
+                Say("cannot look for " + folder + part + ": " + ErrorText(error));
+                refused = true;
+            }
+        }
+        if (last)
+            return found;
+        folders.swap(found);
+        start = end;
+    }
 }
 
 // ExpandInputs: the message files the arguments name; what names none is said.
@@ -132,23 +179,23 @@
 {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
-        std::vector<std::string> matched;
-        if (HasWildcard(input)) {
-            matched = Matches(input);
-            if (matched.empty()) {
-                Say("no file matches " + input);
-                trouble = true;
-            }
-        } else if (IsFolder(input)) {
-            const char last = input.back();
-            matched = Matches(input + (last == '\\' || last == '/' ? "*" : "\\*"));
-            if (matched.empty()) {
-                Say("the folder " + input + " holds no file");
-                trouble = true;
-            }
-        } else {
-            matched.push_back(input);
+        const bool wildcard = HasWildcard(input);
+        if (!wildcard && !IsFolder(input)) {
+            files.push_back(input);
+            continue;
         }
+        // A last separator asks for the files in the folder, or in each folder that matches.
+        std::string pattern = input;
+        if (input.back() == '\\' || input.back() == '/')
+            pattern += "*";
+        else if (!wildcard)
+            pattern += "\\*";
+        bool refused = false;
+        const std::vector<std::string> matched = FilesMatching(pattern, refused);
+        if (matched.empty() && !refused)
+            Say(wildcard ? "no file matches " + input : "the folder " + input + " holds no file");
+        if (matched.empty() || refused)
+            trouble = true;
         files.insert(files.end(), matched.begin(), matched.end());
     }
     return files;
@@ -170,7 +217,10 @@
 
 bool RemoveFolder(const std::string& folder)
 {
-    for (const std::string& file : Matches(folder + "\\*"))
+    // Search, not FilesMatching: a '?' in the folder's own path must not reach other folders.
+    std::vector<std::string> files;
+    Search(folder + "\\*", Sought::Files, files);
+    for (const std::string& file : files)
         DeleteFileA(file.c_str());
     return RemoveDirectoryA(folder.c_str()) != 0;
 }
